The tests for the demodulator blocks and the GFSK modulator each run their random or reference signal through one fixed set of buffer sizes, and the subcarrier mixer and the de-emphasis smoother are never run in place, although both promise that it works. A block that goes wrong on consecutive one-sample buffers, at an odd buffer length, or when it overwrites its own input could still pass. Check that the output for these signals stays the same however the stream is divided into buffers, and also in place where the block allows it. Keep the present checks as strict as they are.

All the blocks tested here are stream processors. They receive a signal in buffers whose sizes the caller chooses, and they keep some state between calls so that the output does not show where one buffer ends and the next begins. That property is what I want to test, and at present each block is tested for it with a single choice of sizes.

The choices are narrow. DelayOneImag gets 17 and then 33 samples, the mixer gets four buffers of 100, the smoother gets 100 and then 200, and the modulator gets 37 symbols and then the rest. QuadratureDemod gets 1, 7, 500 and 492. Each choice does test carried state at some boundary, but it leaves out a shape that tends to break such code: several one-sample buffers in a row.

QuadratureDemod shows the gap best. The comment says that the one-sample buffer needs the sample saved from the call before, yet that buffer starts at pos 0, so the sample before it is only the initial (1, 0). No one-sample buffer ever follows real data. Take x[0] = (1, 1) and x[1] = (0, 1) with a gain of 2. The correct y[1] is a phase step of π/4 divided by 2, about 0.3927. A demodulator that compared every one-sample buffer with (1, 0) would give π/2 divided by 2, about 0.7854, for x[1] alone in a buffer. Today x[1] arrives inside the buffer of 7 and such a fault passes. With one sample per buffer, x[1] arrives alone and the difference of about 0.39 fails the check.

The second gap is in-place processing. The headers say that out may be in for DelayOneImag, for PMToBPSKMixer and for DeEmphasis. Only the first of these is called that way here. The mixer and the smoother always read x and write y, so an implementation that wrote an output before it had finished reading the matching input would go unnoticed.

I could add a few more literal sizes to each test, but then every test would carry its own list and the lists would drift apart. A shared function, stream_cuts, gives the same family of divisions to all of them: the whole stream in one buffer, one sample at a time, and three random divisions with lengths up to 3, 20 and 150. The random ones use std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that generator, so the divisions are the same on every compiler, which would not hold for a standard distribution.

Three blocks share the same call shape, process(in, out, n) with one sample type, so one template, run_each_cut, can drive them. It copies a fresh block for each run, because state left from an earlier run would spoil the next one. It runs each division once into a separate buffer and once in place, and passes the result to a check given by the test. The separate buffer starts as zeros, so an output that is never written does not accidentally look like the input.

QuadratureDemod and GFSKModulator do not fit that template. The first turns complex samples into floats and holds a std::atomic, so it cannot be copied, and the second writes two outputs per symbol. For these two I write the loop in the test itself and build a new block for each division. Making the template general enough for them would take more code than the two loops.

The expected values need some care. For DelayOneImag the block only moves values around, so the result can be compared exactly with y, which the test has already checked against x. For the mixer and the smoother I would rather compare every run with the formula than with another run. I therefore compute the expected values once into a vector and use them both for the present division and for the new ones. The formulas stay as they are.

For the demodulator and the modulator I compare each new run with the output of the present division, which the rest of the same test checks independently. The demodulator has one special case: a step of ±π may come out with either sign, because rounding decides it. After division by the gain of 2 these values sit at ±π/2, so I skip outputs within 1e-3 of that magnitude, the same width as the band the test uses against the formula.

The tolerances follow from what is compared. The present checks keep 1e-4 for the mixer and 1e-5 for the smoother. When the mixer is called 400 times its phase passes through many more float roundings between calls, and the samples are random values that can be a few units in size, so I allow 5e-4 there. A phase that restarts or skips a step is wrong by far more than that: at 65536 / 2e6 one step is about 0.21 rad. The demodulator comparison gets 2e-4, because two results that may each be 1e-4 from the true value can differ by twice that. The modulator gets 5e-4, since small filter rounding differences add up in its phase.

The mixer gives a concrete example as well. At 12000 / 48000 the input (0, 1) at k = 1 must come out as (1, 0), since j times a quarter turn backwards is 1. Today that sample is always the second one in a buffer of 100 and is written to a separate array. In the one-sample division it is a buffer by itself, once with its input overwritten, and the expected value is still (1, 0). A mixer that lost its phase between calls would return (0, 1).

The smoother also exists for complex samples, and both components need their own state across buffers. I feed it x[i] as the real part and −2 · x[i] as the imaginary part. The recurrence is linear, so the expected output is the real result and −2 times that result. With an alpha of 0.25, for instance, the inputs 1 and 0 give 0.25 and 0.1875, so the complex version must give (0.25, −0.5) and (0.1875, −0.375). State mixed between the components would break that ratio at once.

Empty buffers also belong to the question of how a stream is divided. QuadratureDemod documents that n below 1 returns 0 and changes nothing, so I call it with 0 samples after each buffer. This checks that the stored sample survives in the middle of a stream. I do not add empty calls for the other blocks in these loops, because DelayOneImag, the mixer and the smoother document nothing about them.

With this many runs a bare index would not tell which one failed. Each run therefore sets a SCOPED_TRACE with the number of buffers and the longest length, plus whether it was in place where that applies, and the mixer also names its subcarrier and sample rate. The streams are short, so repeating them five or ten times per block should cost little. Nothing in the blocks themselves has to change, and if one of these checks ever fails, the fault is a broken promise of the block and not a matter of test style.

@@ -5,10 +5,13 @@
 #include "common/dsp/demod/gfsk_mod.h"
 #include "dsp/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace dsp;
 
@@ -25,6 +28,50 @@
         for (auto &s : v)
             s = complex_t(g(rng), g(rng));
         return v;
+    }
+
+    // Ways to divide a stream of n samples into buffers: all at once, one sample at a time, and
+    // random lengths up to 3, 20 and 150. Every length is at least 1 and each cut adds up to n.
+    // The standard fixes the output of mt19937, so the cuts are the same with every compiler.
+    std::vector<std::vector<int>> stream_cuts(int n)
+    {
+        std::mt19937 rng(7);
+        std::vector<std::vector<int>> cuts = {{n}, std::vector<int>(n, 1)};
+        for (int longest : {3, 20, 150})
+        {
+            std::vector<int> cut;
+            for (int left = n; left > 0; left -= cut.back())
+                cut.push_back(std::min(left, 1 + (int)(rng() % longest)));
+            cuts.push_back(cut);
+        }
+        return cuts;
+    }
+
+    std::string describe_cut(const std::vector<int> &cut)
+    {
+        return std::to_string(cut.size()) + " buffers, the longest of " + std::to_string(*std::max_element(cut.begin(), cut.end()));
+    }
+
+    // Sends x through a copy of the unused block `fresh` for each cut, once into a separate buffer
+    // and once in place, and hands every output to check.
+    template <typename Block, typename T, typename Check>
+    void run_each_cut(const Block &fresh, const std::vector<T> &x, Check &&check)
+    {
+        for (const auto &cut : stream_cuts((int)x.size()))
+            for (bool in_place : {false, true})
+            {
+                SCOPED_TRACE(describe_cut(cut) + (in_place ? ", in place" : ", separate output"));
+                Block block = fresh;
+                std::vector<T> y = in_place ? x : std::vector<T>(x.size());
+                const T *in = in_place ? y.data() : x.data();
+                int pos = 0;
+                for (int n : cut)
+                {
+                    block.process(in + pos, y.data() + pos, n);
+                    pos += n;
+                }
+                check(y);
+            }
     }
 } // namespace
 
@@ -41,6 +88,12 @@
     EXPECT_EQ(y[0], complex_t(x[0].real, 0.0f));
     for (int j = 1; j < 50; j++)
         EXPECT_EQ(y[j], complex_t(x[j].real, x[j - 1].imag)) << j;
+
+    // The block only moves values, so every other cut has to give exactly the same output.
+    run_each_cut(DelayOneImag(), x, [&](const std::vector<complex_t> &z) {
+        for (int j = 0; j < 50; j++)
+            EXPECT_EQ(z[j], y[j]) << j;
+    });
 }
 
 TEST(BuildingBlocks, PmToBpskKeepsQuadratureAndMixesTheSubcarrierDown)
@@ -55,19 +108,32 @@
     // at 12000 / 48000 but about 3.28 turns at 65536 / 2e6.
     for (Case c : {Case{48000, 0}, Case{48000, 12000}, Case{2e6f, 65536}})
     {
+        SCOPED_TRACE(testing::Message() << "subcarrier " << c.subcarrier << " at " << c.samplerate);
+        // k runs over the whole signal, so the expected mixer phase is continuous wherever the
+        // buffers end.
+        std::vector<std::complex<double>> expected(400);
+        for (int k = 0; k < 400; k++)
+        {
+            // numpy: 1j * x.imag * exp(-2j·π·f/fs·k)
+            expected[k] = std::complex<double>(0, x[k].imag) * std::polar(1.0, -2 * M_PI * c.subcarrier / c.samplerate * k);
+        }
+        auto expect_match = [&](const std::vector<complex_t> &got, double tolerance) {
+            for (int k = 0; k < 400; k++)
+            {
+                EXPECT_NEAR(got[k].real, expected[k].real(), tolerance) << k;
+                EXPECT_NEAR(got[k].imag, expected[k].imag(), tolerance) << k;
+            }
+        };
+
         PMToBPSKMixer pm(c.samplerate, c.subcarrier);
         std::vector<complex_t> y(400);
         for (int pos = 0; pos < 400; pos += 100)
             pm.process(x.data() + pos, y.data() + pos, 100);
-        // k runs over the whole signal, so the expected mixer phase is continuous over the four
-        // calls.
-        for (int k = 0; k < 400; k++)
-        {
-            // numpy: 1j * x.imag * exp(-2j·π·f/fs·k)
-            std::complex<double> expected = std::complex<double>(0, x[k].imag) * std::polar(1.0, -2 * M_PI * c.subcarrier / c.samplerate * k);
-            EXPECT_NEAR(y[k].real, expected.real(), 1e-4) << k;
-            EXPECT_NEAR(y[k].imag, expected.imag(), 1e-4) << k;
-        }
+        expect_match(y, 1e-4);
+        // The wider tolerance leaves room for the rounding of a phase carried over up to 400
+        // calls. One lost step is at least 0.2 rad when there is a subcarrier, far outside it.
+        run_each_cut(PMToBPSKMixer(c.samplerate, c.subcarrier), x,
+                     [&](const std::vector<complex_t> &z) { expect_match(z, 5e-4); });
     }
     EXPECT_THROW(PMToBPSKMixer(0, 1000), std::invalid_argument);
 }
@@ -88,6 +154,29 @@
         EXPECT_EQ(q.process(x.data() + pos, n, y.data() + pos), n);
         pos += n;
     }
+    // Above, the one-sample buffer comes first and is measured against the initial (1, 0). The
+    // cuts here also put one-sample buffers after real data. y is checked against the formula
+    // below, so it can serve as the expected output.
+    for (const auto &cut : stream_cuts(1000))
+    {
+        SCOPED_TRACE(describe_cut(cut));
+        QuadratureDemod again(2.0f);
+        std::vector<float> z(1000);
+        int at = 0;
+        for (int n : cut)
+        {
+            EXPECT_EQ(again.process(x.data() + at, n, z.data() + at), n);
+            at += n;
+            // An empty call in the middle of the stream must keep the stored sample too.
+            EXPECT_EQ(again.process(x.data() + at, 0, z.data() + at), 0);
+        }
+        for (int k = 0; k < 1000; k++)
+        {
+            if (std::fabs(std::fabs(y[k]) - M_PI / 2) < 1e-3)
+                continue; // ±π steps again: either sign is right
+            EXPECT_NEAR(z[k], y[k], 2e-4) << k;
+        }
+    }
     for (int k = 0; k < 1000; k++)
     {
         // numpy: angle(x[1:] * conj(x[:-1])) / gain, the first against (1, 0)
@@ -129,17 +218,36 @@
     std::vector<float> x(300), y(300);
     for (auto &v : x)
         v = g(rng);
-    // Two calls against one unbroken recurrence below: the smoother's last output has to carry
-    // over at sample 100.
+    // scipy: lfilter([alpha], [1, alpha − 1], x)
+    std::vector<double> expected(300);
+    double state = 0;
+    for (int i = 0; i < 300; i++)
+    {
+        state = d.alpha() * x[i] + (1 - d.alpha()) * state;
+        expected[i] = state;
+    }
+    // Two calls against the one unbroken recurrence above: the smoother's last output has to
+    // carry over at sample 100.
     d.process(x.data(), y.data(), 100);
     d.process(x.data() + 100, y.data() + 100, 200);
-    // scipy: lfilter([alpha], [1, alpha − 1], x)
-    double state = 0;
     for (int i = 0; i < 300; i++)
-    {
-        state = d.alpha() * x[i] + (1 - d.alpha()) * state;
-        EXPECT_NEAR(y[i], state, 1e-5);
-    }
+        EXPECT_NEAR(y[i], expected[i], 1e-5) << i;
+    run_each_cut(DeEmphasis<float>(48000, 75e-6), x, [&](const std::vector<float> &z) {
+        for (int i = 0; i < 300; i++)
+            EXPECT_NEAR(z[i], expected[i], 1e-5) << i;
+    });
+    // The smoother is linear, so an imaginary part of -2 times the real one must stay so. State
+    // shared or swapped between the two components would break the ratio.
+    std::vector<complex_t> xc(300);
+    for (int i = 0; i < 300; i++)
+        xc[i] = complex_t(x[i], -2 * x[i]);
+    run_each_cut(DeEmphasis<complex_t>(48000, 75e-6), xc, [&](const std::vector<complex_t> &z) {
+        for (int i = 0; i < 300; i++)
+        {
+            EXPECT_NEAR(z[i].real, expected[i], 1e-5) << i;
+            EXPECT_NEAR(z[i].imag, -2 * expected[i], 2e-5) << i;
+        }
+    });
     // With tau 0 the formula gives alpha = dt / dt = 1, so no part of the old state remains and
     // the output can be compared exactly.
     DeEmphasis<complex_t> dc(48000, 0); // tau 0 passes everything through
@@ -164,6 +272,25 @@
     // writes from 74. Filter history and phase both have to survive the cut.
     mod.process(symbols.data(), 37, out.data());
     mod.process(symbols.data() + 37, (int)symbols.size() - 37, out.data() + 74);
+    // Any other cut has to give the same samples, down to one symbol per call, which is shorter
+    // than the filter's history. out itself is compared with GNU Radio below.
+    for (const auto &cut : stream_cuts((int)symbols.size()))
+    {
+        SCOPED_TRACE(describe_cut(cut));
+        GFSKModulator again(ref["sensitivity"].get<float>(), ref["bt"].get<float>(), ref["ntaps"].get<float>());
+        std::vector<complex_t> z(out.size());
+        int at = 0;
+        for (int n : cut)
+        {
+            again.process(symbols.data() + at, n, z.data() + 2 * at);
+            at += n;
+        }
+        for (size_t i = 0; i < out.size(); i++)
+        {
+            EXPECT_NEAR(z[i].real, out[i].real, 5e-4) << i;
+            EXPECT_NEAR(z[i].imag, out[i].imag, 5e-4) << i;
+        }
+    }
     // GNU Radio's modulator steps the phase before it outputs, ours after: ours lags by one.
     for (size_t i = 0; i + 1 < out.size(); i++)
     {
